The main web view's navigation handling repeats itself wherever a refused or restarted top-level load is dealt with. The same WebKit policy error, domain and code together, is written out in three places, and the step that defers work on the page until WebKit's signal has returned is copied three times in two spellings. A change to either has to be made in several places, and a missed one would be easy to overlook. Please have each of the two stated once, with the load state receiving the same errors and messages and the page the same loads as today.

Two small pieces of plumbing recur in the paths that refuse or restart a top-level load. The first is the error that says a policy decision interrupted the load: `load_error_domain::kWebKitPolicy` paired with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The redirect case builds it as a braced `LoadError`, `refuseForeignDocument` does so again with another message, and `onLoadFailed` writes the same domain and code over an error that `loadErrorFrom` already filled in. The pair only makes sense together, so it should have one home.

The second piece is the deferred call on the page. `refuseCommittedPage`, `refuseForeignDocument` and `onLoadFailedWithTLSErrors` each post a lambda to `platform::mainQueue()` that holds a `std::weak_ptr<WebViewPage>`, locks it and calls one method. Two of them make the weak pointer in the capture list and the third makes it in a local variable first. The reason for deferring is also told separately: one comment says that WebKit ignores a load started inside its commit signal, and another says only that the restart must not happen from inside WebKit's signal.

I put two free functions next to `loadErrorFrom` in the unnamed namespace. `policyInterruption` builds the error from a message and a failing address, and `postToPage` takes the shared page and an action on a `WebViewPage&`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs the host's state. Free functions keep the change inside the implementation and leave the interface that callers use untouched.

I give `policyInterruption` the same `const char* failingURI` parameter as `loadErrorFrom`, and it assigns the field only when the pointer is not null. That matters for `onLoadFailed`, where the failing address may be null. The present code changes only the domain and code there, so the message and failing address from `loadErrorFrom` survive. The replacement passes `failure.message` and the same `failingURI` pointer, so both fields end up as they were. The message parameter is taken by value, so assigning the result back to `failure` is safe.

Take a refused load that fails with the message "Cannot resolve hostname" and a null `failingURI`. Today `failure` keeps that message, its failing address stays at its default, and its domain and code become the policy pair. With the helper, a fresh `LoadError` gets the policy pair and the same message, and the null check leaves the failing address at its default. As a second example, take a redirect refused while `uri()` is empty. `current.value_or("")` gives an empty string, which today goes into the error as the failing address. The new call passes a pointer to that empty string, which is not null, so the field is still set to an empty string. The temporary string lives until the end of the full expression, and the helper has copied it by then.

`postToPage` must hold the page weakly, as the three copies do. If it captured the shared pointer, a queued action would keep the page object alive after its owner let it go. The lock therefore stays inside the posted lambda, and the action runs only when it succeeds. The action captures its address by value, because `uri` and `failing` belong to a call that has returned by the time the queue runs it.

Order matters in the two refusal paths. `refusal_` is set to `Refusal::awaitingBlankStart` and `webkit_web_view_stop_loading` is called before the empty page is posted, and I keep that sequence. I also leave the short comments at the call sites, since they explain why that particular load is deferred, while the comment on `postToPage` states the general rule.

This needs no new behaviour test, because the results are meant to be identical. The useful checks are that a refused redirect still reaches the load state as an interrupted load with its own message, that a failed refused load keeps WebKit's message under the policy domain, and that a page released before the queue runs is not touched. The existing tests of the host probably cover the first two through the load state, though I still have to check that.

@@ -45,6 +45,25 @@
   result.message = error->message ? error->message : "";
   if (failingURI) result.failingURI = failingURI;
   return result;
+}
+
+// The error of a load the program refused: the one WebKit gives a load that
+// a policy decision interrupted, which counts as cancelled.
+LoadError policyInterruption(std::string message, const char* failingURI) {
+  LoadError result;
+  result.domain = load_error_domain::kWebKitPolicy;
+  result.code = WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
+  result.message = std::move(message);
+  if (failingURI) result.failingURI = failingURI;
+  return result;
+}
+
+// Runs `action` on `page` from the main queue, so never from inside the
+// WebKit signal being handled; does nothing once the page is gone.
+void postToPage(const std::shared_ptr<WebViewPage>& page, std::function<void(WebViewPage&)> action) {
+  platform::mainQueue().post([weakPage = std::weak_ptr<WebViewPage>(page), action = std::move(action)] {
+    if (auto alive = weakPage.lock()) action(*alive);
+  });
 }
 
 }  // namespace
@@ -364,8 +383,8 @@
       if (std::exchange(pageLoadHeard_, false)) {
         const auto current = uri();
         coordinator_->handleNavigationFailure(
-            current, {load_error_domain::kWebKitPolicy, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
-                      "The page's load was sent to an address the program does not show.", current.value_or("")});
+            current, policyInterruption("The page's load was sent to an address the program does not show.",
+                                        current.value_or("").c_str()));
       }
       return;
     }
@@ -443,9 +462,7 @@
   webkit_web_view_stop_loading(view_);
   refusedURI_ = uri;
   // WebKit ignores a new load started from inside its commit signal.
-  platform::mainQueue().post([weakPage = std::weak_ptr<WebViewPage>(page_), uri] {
-    if (auto page = weakPage.lock()) page->showEmptyDocument(uri);
-  });
+  postToPage(page_, [uri](WebViewPage& page) { page.showEmptyDocument(uri); });
 }
 
 void WebViewHost::refuseForeignDocument(const std::string& uri) {
@@ -456,14 +473,10 @@
   page_->setDocumentTrusted(false);
   loadFailed_ = true;
   openOutside(uri);
-  coordinator_->handleNavigationFailure(
-      uri, {load_error_domain::kWebKitPolicy, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
-            "The page is not the service's.", uri});
+  coordinator_->handleNavigationFailure(uri, policyInterruption("The page is not the service's.", uri.c_str()));
   refusal_ = Refusal::awaitingBlankStart;
   webkit_web_view_stop_loading(view_);
-  platform::mainQueue().post([weakPage = std::weak_ptr<WebViewPage>(page_)] {
-    if (auto page = weakPage.lock()) page->load("about:blank", CachePolicy::useProtocolCachePolicy);
-  });
+  postToPage(page_, [](WebViewPage& page) { page.load("about:blank", CachePolicy::useProtocolCachePolicy); });
 }
 
 void WebViewHost::refuseBlankDocument() {
@@ -527,8 +540,7 @@
   if (refused == TopDocumentGuard::Failure::refused) {
     // Not the page's failure (another site's host that does not resolve):
     // the page on screen stays as it is.
-    failure.domain = load_error_domain::kWebKitPolicy;
-    failure.code = WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
+    failure = policyInterruption(failure.message, failingURI);
   }
   const auto current = uri();
   // Refused, or replaced by a newer navigation: nothing to recover from.
@@ -592,10 +604,7 @@
   webkit_network_session_allow_tls_certificate_for_host(session_.networkSession(), certificate,
                                                         host.c_str());
   // This load has failed; start it again (not from inside WebKit's signal).
-  auto weakPage = std::weak_ptr<WebViewPage>(page_);
-  platform::mainQueue().post([weakPage, failing] {
-    if (auto page = weakPage.lock()) page->load(failing, CachePolicy::useProtocolCachePolicy);
-  });
+  postToPage(page_, [failing](WebViewPage& page) { page.load(failing, CachePolicy::useProtocolCachePolicy); });
   return TRUE;
 }
 
